The history tests do not show that the player's history file is kept as it is. After a second level they check only the number of lines and that line's level, so a program that rewrote the earlier text could pass. The statistics window test puts a history in place and never looks at it again. No test reads the line of a finished classic level either.

Please have the tests check that a finished level adds exactly one line after unchanged contents, that a classic level's line carries no time bonus, and that viewing the statistics neither creates nor alters the file.

The history belongs to the player. The program promises to append one line per finished level and never to rewrite the file. The tests exercise appending and viewing, but they look at the result almost entirely through parsed lines. Parsing shows what the file means, while the promise is about the bytes that were already in it.

The timed test shows the gap most clearly. After the second level it asserts that there are two lines and that the second has level 2. Suppose the program rebuilt the file on each finish and changed the moves or the date of the first line on the way. There would still be two valid lines, and the second would still say level 2, so the present assertions would pass. If the file's text before the second level must be an exact prefix of its text afterwards, that program fails.

The statistics test has a similar gap. It writes a header and one classic line dated 2026-01-10, opens the window by keys and later from the hall of fame, and checks which window is open and which screen is up. It never compares the file with what it wrote. If opening the window dropped or normalised that line, nothing would notice. The first opening from the menu, before any history is written, has its own version of this: a viewer that created an empty file would also pass.

I want the append check in one fixture helper, because three places need it. It takes the earlier contents, reads the file as bytes, and requires the new text to be longer, to begin with the earlier text, and to add exactly one line feed, which is also the last character. Comparing parsed `HistoryLine` values field by field would be the alternative, since `Lines()` already exists. It would be longer, though, and it would miss changes of form that still parse to the same values. `ReadBytes` comes from the same test header as `WriteBytes`, so no new file access is needed.

The size comparison has to be an `ASSERT`, not an `EXPECT`. The helper then takes the added part with `substr` and calls `back()` on it. `substr` throws when the file is shorter than the earlier text, and `back()` on an empty string is undefined. Stopping the helper at that point gives a plain failure message instead. The parsed checks stay beside it, because the byte check says nothing about what the new line contains.

A new history needs one more thought. The timed test starts without a file, and the header is written first when the file is new. For the first level, the earlier contents I pass are therefore the header and its line feed, even though no file existed. That pins the header and one whole line after it. For the second level I read the file just before solving, so the expected prefix is whatever the first level really left, and I do not have to predict its timestamp or its seconds.

The classic case deserves a test of its own, for two reasons. It can start from a history the player already has, which the timed test does not do, and it fixes the other half of the scoring rule. The timed line is expected to hold 500 + 70 * 5, which is 850, and a level score of 120 + 70 * 5, which is 470. With the same starting values of 500 and 120, a classic level should record exactly 500 and 120, because the history's definition includes a time bonus for timed levels only. If the bonus leaked into classic games, no present assertion on a recorded line would catch it.

I set only the two scores in that test and leave the level's time values alone. The classic level then runs with whatever its level data gives it, which is the situation a player meets. The line is found at index 1, after the January one. That date is well before the virtual clock's start in December 2026, so the reading should not skip it as a future date.

Both the classic test and the statistics test need the same earlier history, so the literal moves to one constant at the top, `kEarlierHistory`. That also makes the final comparison in the statistics test simple: after the window has been opened by keys and from the hall of fame, the file must equal that constant. One check at the end covers both openings, since a change made by either would still be there. Before the constant is written, the test requires that no history exists after the first viewing.

Nothing in the program has to change, and every existing assertion stays. The helper needs `<algorithm>` for `std::count`, and I include `<string>`, `<string_view>` and `<vector>` directly because the tests use them by name. The opening comment describes what the tests cover, so it should also mention the kept contents, the classic score and the untouched file.

@@ -1,10 +1,15 @@
-// The player's history in the running game: a finished level appends its line (a timed level's bonus in
-// its level score), a history that cannot be written leaves the level's end as it was, and the statistics
-// window opens from the menu and the hall of fame by pointer and keys.
+// The player's history in the running game: a finished level appends its line after what is already there
+// (a timed level's bonus in its level score, none in a classic one's), a history that cannot be written
+// leaves the level's end as it was, and the statistics window opens from the menu and the hall of fame by
+// pointer and keys and leaves the file alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "engine/game_type.h"
@@ -29,6 +34,9 @@
 namespace fs = std::filesystem;
 
 constexpr double kOpening = 1500;
+// A history the player already has: the header and one classic level.
+const std::string kEarlierHistory =
+    std::string(kHistoryHeader) + "\n2026-01-10T10:00:00Z,classic,1,120,120,14,95,3,1,\n";
 
 class StatisticsTest : public ShellTest {
   protected:
@@ -44,6 +52,15 @@
         ReadHistory(History(), base::CurrentClock().UtcSeconds(),
                     [&](const HistoryLine& line, std::string_view) { lines.push_back(line); });
         return lines;
+    }
+    // The file holds the bytes of before, unchanged, and one whole line after them.
+    void ExpectOneLineAppendedTo(const std::string& before) {
+        const std::string after = testing_support::ReadBytes(History());
+        ASSERT_GT(after.size(), before.size());
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        const std::string added = after.substr(before.size());
+        EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1);
+        EXPECT_EQ(added.back(), '\n');
     }
     void ClickScreenButton(int index) {
         const ButtonEntry& b = ScreenButtons[static_cast<std::size_t>(index)];
@@ -69,12 +86,32 @@
     EXPECT_EQ(lines[0].LevelScore, 120 + 70 * 5);
     EXPECT_EQ(lines[0].BonusWords, Puzzle.BonusState[0]);
     EXPECT_GE(lines[0].Seconds, 0);
+    ExpectOneLineAppendedTo(std::string(kHistoryHeader) + "\n");  // a new file: the header comes first
 
     ClickWindowButton(kButtonOk, 15000);
     ASSERT_EQ(Puzzle.Level, 2);
+    const std::string afterFirstLevel = testing_support::ReadBytes(History());
     SolveLevel();
     ASSERT_EQ(Lines().size(), 2u);
     EXPECT_EQ(Lines()[1].Level, 2);
+    ExpectOneLineAppendedTo(afterFirstLevel);
+}
+
+TEST_F(StatisticsTest, AFinishedClassicLevelAppendsToAnEarlierHistoryWithoutABonus) {
+    testing_support::WriteBytes(History(), kEarlierHistory);
+    StartGame();
+    StartNewGame(kClassicGame);
+    Puzzle.Score = 500;
+    Puzzle.LevelScore = 120;
+    SolveLevel();
+    ASSERT_EQ(CurrentWindow(), WindowKey::LevelCompleted);
+    ExpectOneLineAppendedTo(kEarlierHistory);
+    const std::vector<HistoryLine> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].Game, HistoryGame::Classic);
+    EXPECT_EQ(lines[1].Level, 1);
+    EXPECT_EQ(lines[1].Score, 500);
+    EXPECT_EQ(lines[1].LevelScore, 120);
 }
 
 TEST_F(StatisticsTest, AHistoryThatCannotBeWrittenLeavesTheLevelsEndAlone) {
@@ -95,11 +132,11 @@
     EXPECT_EQ(CurrentWindow(), WindowKey::Statistics);
     ClickWindowButton(kButtonClose);
     EXPECT_FALSE(AnyWindowOpen());
+    EXPECT_FALSE(fs::exists(History()));  // looking at no history does not start one
 
     // By keys: Shift+Tab from the first stop (the first game) wraps to Exit, then climbs the right column
     // past Credits and Hall of Fame to Statistics at its top.
-    testing_support::WriteBytes(
-        History(), std::string(kHistoryHeader) + "\n2026-01-10T10:00:00Z,classic,1,120,120,14,95,3,1,\n");
+    testing_support::WriteBytes(History(), kEarlierHistory);
     window_->Key(SDLK_TAB, 0);
     window_->Advance(300);
     for (int k = 0; k < 4; ++k) {
@@ -122,6 +159,7 @@
     ClickWindowButton(kButtonClose);
     EXPECT_FALSE(AnyWindowOpen());
     EXPECT_TRUE(InHallOfFame);
+    EXPECT_EQ(testing_support::ReadBytes(History()), kEarlierHistory);
 }
 
 }  // namespace
